The preference store part of the scaling benchmark times one change against a bare save, but it never looks at what reached the file. A change that fails to write finishes quickly and counts as meeting the goal. The benchmark also times only changes to a file that the store itself knows. The costlier case, where another program has replaced the file since, is not measured. Please time that case too, against a bare load plus a bare save and within 2x. Any run whose result is wrong in the preference file should miss the goal and exit 1.

The last part of this benchmark builds a QFAppPreferences on a file of many keys, calls SetProperty five times and compares the fastest call with the fastest bare SaveXML of the same dictionary. If the ratio is at most kChangeGoal, which is 2.0, it prints "goal met". The comparison is useful, but it rests on an assumption that the code does not check, namely that each call really wrote the file.

That assumption matters because SetProperty returns nothing, and the store does not report a failed read or write; the value simply stays in memory. The bare save has the same hole here, since the bool from SaveXML is dropped inside the lambda. A store that stops writing therefore becomes the fastest store this benchmark can see.

Suppose the bare save takes 40 ms and a broken change returns after 1 ms. Under the present lines changeRatio is 0.025, changeMet is true, and the program exits 0 if the earlier shapes met their goals. With a check of the file after each run, the loaded dictionary lacks the expected value under "winPrefixlogWindow". The result is then marked as failed, both store lines say "GOAL MISSED", and the exit code is 1.

The second gap is the path being timed. SetProperty reads the file again only when it changed on disk since the store last read or wrote it. In the present loop nobody else touches the file, so all five runs take the cheap path. The re-read, which is the expensive path and the one that protects another program's settings, has no timing at all.

To reach that path, something must replace the preference file before each run, and that replacement must stay outside the timing. Fastest currently starts the timer and calls work, with no room for either preparation or checking. I extend it with two optional steps, before and after, which run outside the measured span. Both default to empty functions, so the existing calls with two arguments keep their meaning.

For this I need nsecsElapsed to be read as soon as work returns, and only then may the after step run. Otherwise the check, which loads the whole file, would be charged to the change. The old std::min line already reads the timer right after work, so it is enough to place the after step below it and the before step above timer.start.

I considered timing the preparation separately and subtracting it, but the difference of two noisy numbers is worse than a direct measurement, and taking the fastest run would no longer mean anything. I also considered one check after the last run. That is cheaper, but an earlier run that failed could still supply the fastest time, so I check the file after every run. The price is one more load per run, which only lengthens the benchmark and does not touch its figures.

The other writer is simulated with a dictionary of its own, built by Texts with the same number of keys. Before each run it stores a new count under "winPrefixotherWindow" and saves itself over the preference file. I use a separate dictionary instead of the one passed in, because that one is also the subject of the bare measurements and should not gain a key.

The check then has something definite to look for. In the first series the change counter goes from 1 to 5, and the file must hold that number under "winPrefixlogWindow" after each run. In the second series the counter goes from 6 to 10 while the other writer counts from 1 to 5, and both numbers must be in the file. If the store skipped the re-read on the eighth change, it would write its memory, where the other writer's value is still 2, while the check expects 3. The loss of another program's setting thus shows up as a missed goal instead of a good time.

The store has to recognise the replaced file, which it does by inode, size and modification time. The two files always differ in size here: the other writer's file never contains the changed key, and its own key has a longer name. Detection therefore does not hang on the clock's resolution, even when the benchmark is started with very few preference keys. I also require more entries than the dictionary started with, so a file holding little beyond the changed value does not pass.

The baseline for the new case is one bare load plus one bare save, since that is the work such a change has to do. Measuring it against the save alone would be unfair. With a load of 60 ms and a save of 40 ms, a sound change of 110 ms would come out as 2.75x and miss, whereas against the sum it is 1.10x. The limit of 2 is not tight: a second needless load would give about 160 ms, or 1.60x, and still pass. It is meant for growth well beyond the necessary work, and sharing kChangeGoal keeps the two lines easy to compare. I expect a ratio near 1, but that is an inference from how the store describes its change.

The bare figures come from Measure, which already gives a save time, a load time and an ok flag for a dictionary and a path. Reusing it means that a failed bare save now counts as well, where the current lambda ignores it. It also does a raw parse that this section does not print, and I accept that small extra cost instead of repeating the two timing lambdas.

The order in main changes little. The preference file is still written first, and the message on stderr for a file that cannot be written stays as it is. The store must be constructed after that write, so it is created inside the measuring function, which main calls afterwards. The existing result line keeps its wording, a second line follows for the new case, and a third appears only when something failed. The exit code now also depends on the new goal and the checks, so the comment at the top has to say so.

The benchmark is its own test, so what it should pin down is contained in its goals: each change reaches the file, another writer's value survives, and both ratios stay at or below 2. To try the failure side by hand, one could make SetProperty skip its save in a local build and confirm that the exit code is 1. Skipping only the re-read should also give 1, through the value under "winPrefixotherWindow".

@@ -7,10 +7,15 @@
 // the per-key times of the two sizes: linear growth keeps it near 1. Then
 // one change of the preference store on a preference file of 40,000 keys,
 // beside a bare SaveXML of the same dictionary: a change that reads the
-// whole file again costs several times that.
+// whole file again costs several times that. Last, the same change after
+// another writer replaced the file, which the store has to read again,
+// beside a bare LoadXML and SaveXML. The preference file is checked after
+// every change, so that a change that never reached it does not pass as a
+// fast one.
 //
-// Goals: every ratio of the two sizes under 2, and the change within 2x of
-// the bare save. Exits 1 when a goal is missed.
+// Goals: every ratio of the two sizes under 2, the change within 2x of the
+// bare save, and the change after another writer within 2x of the bare load
+// and save together. Exits 1 when a goal is missed or a check fails.
 //
 //   bench_plist_scaling [small-keys] [large-keys] [preference-keys]
 #include <QCoreApplication>
@@ -30,18 +35,26 @@
 namespace {
 
 constexpr double kRatioGoal = 2.0;
+// For both changes of the preference store, each against the bare work it
+// cannot do without.
 constexpr double kChangeGoal = 2.0;
 
 // The fastest of runs, in seconds: the least disturbed by other work on
-// the machine.
-double Fastest(int runs, const std::function<void()>& work)
+// the machine. The steps before and after, when given, surround every run
+// and are not timed.
+double Fastest(int runs, const std::function<void()>& work, const std::function<void()>& before = {},
+               const std::function<void()>& after = {})
 {
     double best = 1e300;
     for (int run = 0; run < runs; ++run) {
+        if (before)
+            before();
         QElapsedTimer timer;
         timer.start();
         work();
         best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (after)
+            after();
     }
     return best;
 }
@@ -92,6 +105,49 @@
     return t;
 }
 
+struct StoreTiming {
+    Timing bare;               // the same dictionary without the store
+    double changeSeconds = 0;  // a change on the file as the store left it
+    double rereadSeconds = 0;  // a change after another writer replaced it
+    bool ok = true;            // every change reached the file
+};
+
+// Times changes of the preference store on the file at prefsPath, which
+// already holds dictionary; the bare save and load use the file at path.
+StoreTiming MeasureStore(const DictionaryRef& dictionary, const QString& path, const QString& prefsPath, int runs)
+{
+    const QString changedKey = QStringLiteral("winPrefixlogWindow");
+    const QString otherKey = QStringLiteral("winPrefixotherWindow");
+    const int keys = dictionary->Count();
+    StoreTiming t;
+    QFAppPreferences prefs;
+    int changes = 0;
+    int otherWrites = 0;
+
+    const auto change = [&] { prefs.SetProperty(changedKey, QString::number(++changes)); };
+    // The store reports no failure, so the file itself has to show the
+    // change, and the other writer's value once there is one.
+    const auto checkFile = [&] {
+        const DictionaryRef loaded = Dictionary::Create();
+        t.ok = XMLDictionary::LoadXML(loaded, prefsPath) && loaded->Count() > keys &&
+               loaded->Value(changedKey).toString() == QString::number(changes) &&
+               (otherWrites == 0 || loaded->Value(otherKey).toString() == QString::number(otherWrites)) && t.ok;
+    };
+    t.changeSeconds = Fastest(runs, change, {}, checkFile);
+
+    // The other writer knows nothing of the changed key, so its file never
+    // has the size of the store's.
+    const DictionaryRef other = Texts(keys);
+    const auto writeAsOther = [&] {
+        other->SetValue(otherKey, QString::number(++otherWrites));
+        t.ok = XMLDictionary::SaveXML(other, prefsPath) && t.ok;
+    };
+    t.rereadSeconds = Fastest(runs, change, writeAsOther, checkFile);
+
+    t.bare = Measure(dictionary, path, runs);
+    return t;
+}
+
 double Micro(double seconds, int keys)
 {
     return seconds * 1e6 / keys;
@@ -116,6 +172,30 @@
     return met;
 }
 
+// Prints both changes of the preference store; answers whether they meet
+// the goal and left the right file.
+bool ReportStore(int keys, const StoreTiming& t)
+{
+    const double bareSave = t.bare.saveSeconds;
+    const double bareBoth = t.bare.loadSeconds + t.bare.saveSeconds;
+    const double changeRatio = t.changeSeconds / bareSave;
+    const double rereadRatio = t.rereadSeconds / bareBoth;
+    const bool ok = t.ok && t.bare.ok;
+    const bool changeMet = ok && changeRatio <= kChangeGoal;
+    const bool rereadMet = ok && rereadRatio <= kChangeGoal;
+    std::printf("preference store, %d keys:\n  one change %8.2f ms, bare save %8.2f ms: %.2fx (goal: at most "
+                "%.1fx) %s\n",
+                keys, t.changeSeconds * 1e3, bareSave * 1e3, changeRatio, kChangeGoal,
+                changeMet ? "goal met" : "GOAL MISSED");
+    std::printf("  one change after another writer %8.2f ms, bare load and save %8.2f ms: %.2fx (goal: at most "
+                "%.1fx) %s\n",
+                t.rereadSeconds * 1e3, bareBoth * 1e3, rereadRatio, kChangeGoal,
+                rereadMet ? "goal met" : "GOAL MISSED");
+    if (!ok)
+        std::printf("  a save or load failed, or the preference file lacks a change\n");
+    return changeMet && rereadMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,16 +228,6 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(prefsPath));
         return 1;
     }
-    QFAppPreferences prefs;
-    int change = 0;
-    const double changeSeconds =
-        Fastest(5, [&] { prefs.SetProperty(QStringLiteral("winPrefixlogWindow"), QString::number(++change)); });
-    const double saveSeconds = Fastest(5, [&] { XMLDictionary::SaveXML(many, path); });
-    const double changeRatio = changeSeconds / saveSeconds;
-    const bool changeMet = changeRatio <= kChangeGoal;
-    std::printf("preference store, %d keys:\n  one change %8.2f ms, bare save %8.2f ms: %.2fx (goal: at most "
-                "%.1fx) %s\n",
-                preferenceKeys, changeSeconds * 1e3, saveSeconds * 1e3, changeRatio, kChangeGoal,
-                changeMet ? "goal met" : "GOAL MISSED");
-    return met && changeMet ? 0 : 1;
-}
+    met = ReportStore(preferenceKeys, MeasureStore(many, path, prefsPath, 5)) && met;
+    return met ? 0 : 1;
+}
